A screen that puts a title, back button or logo on the top bar before the bar exists gets nothing, and nothing says why. The same silence meets a back or dismiss action that has nowhere to go, and a second `addTopBar()` that leaves the earlier bar on screen. Such mistakes show up only as a missing item or a dead button. We want one line on standard error for each of these cases, naming the screen where it has a name, and saying what happened. What the calls do on screen must stay as it is.

The add methods for the top bar share one guard: when `m_topBarView` is empty, they return at once. The file's opening comment states the rule that `addTopBar()` must come first, but at run time nothing tells a developer that the rule was broken. The screen simply comes up without its title, back button or logo. The cause is an ordering mistake in a subclass, and the place where it could be noticed cheaply is exactly this guard.

The two navigation actions have the same weakness. `dismissButtonAction()` acts only when `presentingViewController()` is set, and `backClick()` only when `navigationController()` returns something. Otherwise the tap does nothing. There is also a third silent case in `backClick()`: it throws away the result of `popViewController(true)`. The navigation controller keeps its root screen and answers a pop of it with a null pointer, so a back tap on the root is just as dead and just as quiet.

`addTopBar()` fails in the opposite way, because it always does something. It assigns a new view to `m_topBarView` without looking at the old value. If the previous bar is still in the view tree, its superview keeps it alive, the new bar goes in front of it, and the member no longer refers to it. A later `clearTopBar()` then removes only the newer bar, and the older one shows up again with whatever was placed on it.

I could repair some of these instead of reporting them, for example by letting `addTitle()` create a missing bar or letting `addTopBar()` clear an old one. That would change what screens show, and some screen may depend on the present result. The need here is to make the mistake visible, so the guards, the order of calls and the stacking of a second bar stay as they are, and each case only gains a message. An assertion is no better, because an existing test calls `dismissButtonAction()` on a root screen that is not presented and expects it to be harmless.

For the output I use `std::cerr`. The platform layer probably has a logging function of its own, since several of its contracts say that a refusal is logged, but I do not know its name or header, and inventing a call would be wrong. The standard stream needs nothing from other files. All the writing sits in one small function, `logScreen`, so it can be redirected later in a single place. The line is put together as one string before it is written, so it goes out as one insertion.

A message is only useful if it says which screen is at fault, because many screens share this base class. `describeScreen` takes the interface file's name first, since that leads straight to the screen, then the controller's title in quotes, and finally the words "unnamed screen". The constructor's nib name can be empty, so the fallbacks are needed. I prefer this to `typeid`, whose text is often mangled and which depends on the build having run-time type information.

A concrete case is a screen whose nib name is `FutureFlightsView` and which calls `addTitle("Flights")` with no bar. Under the present lines `m_topBarView` is empty, the method returns, and there is no trace. Under the new lines it still returns without adding a label, but standard error receives `BaseViewController [FutureFlightsView]: title "Flights" not added: there is no top bar, call addTopBar() first`. The title text is part of the message, so the call is easy to find even if the screen sets several titles.

The second case is `backClick()` on the root of a navigation controller. At present `navigation` is non-null, the pop returns null, and the result is dropped. With the new lines the same pop runs with the same argument, and the null result leads to `backClick ignored: the navigation controller has only its root screen left`. When a screen really is popped, the returned pointer is non-null and nothing is written, so ordinary navigation stays quiet.

That branch needs care with lifetimes. A pop that begins while an earlier one still slides completes the earlier one first, and this may release the very screen whose `backClick()` is running. If the second pop then finds only the root, it returns null, and reading the nib name from `this` at that point could touch a destroyed object. For that reason I take the name into a local string before the pop, and `logScreen` accepts a string instead of a controller. The price is one short string per back tap, which does not matter.

For the repeated bar, testing `m_topBarView` alone is too broad. The member can still hold a bar that has already been taken out of the view tree, and then no older bar is left on screen. I therefore also check `superview()`, so the warning appears only while the earlier bar still has a parent. The code that builds the new bar follows unchanged. `clearTopBar()` without a bar gets no message, because clearing something that is already gone is harmless, and a screen may reasonably do it as a precaution.

The opening comment has to mention the new behaviour, since it is where the order of the steps is explained. I keep its rule, which remains true, and add which calls are reported and that `clearTopBar()` is not among them. The public interface does not change, so callers of this class need no adjustment.

A test should redirect the buffer of `std::cerr` and check that each add method writes one line without a bar and nothing with one. It should also cover a dismiss on a screen that is not presented, a back action with no navigation controller, a back action on the root, and `addTopBar()` called twice. The opposite cases matter as much: a successful pop, and `addTopBar()` after `clearTopBar()`, must write nothing. Two quick back taps during an animated pop are worth running under an address sanitizer.

@@ -3,6 +3,10 @@
  * assembled in code. The bar is built in steps around one shared view: addTopBar() creates it, the
  * other add methods put a title, back button or logo on it, and clearTopBar() drops it with its
  * contents. Those steps do nothing while there is no bar, so addTopBar() must come first.
+ *
+ * Mistakes that would otherwise show only as a missing item or a dead button write one line to the
+ * standard error stream: an item added without a bar, a second bar over the first, and a back or
+ * dismiss action with nowhere to go. clearTopBar() without a bar is harmless and stays quiet.
  */
 #include "core/BaseViewController.h"
 
@@ -13,6 +17,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How a log line names a screen: by its interface file, else by its title. A screen built in code
+// may have neither.
+std::string describeScreen(const ui::ViewController& screen)
+{
+    if (!screen.nibName().empty())
+        return screen.nibName();
+    if (!screen.title().empty())
+        return '"' + screen.title() + '"';
+    return "unnamed screen";
+}
+
+// Writes one diagnostic line. It takes the screen's description and not the screen, so that it can
+// be used after a call that may have released the screen.
+void logScreen(const std::string& screen, const std::string& message)
+{
+    std::cerr << "BaseViewController [" + screen + "]: " + message + '\n';
+}
+
+// For the methods that put an item on the top bar and find no bar.
+void logMissingTopBar(const ui::ViewController& screen, std::string_view item)
+{
+    logScreen(describeScreen(screen), std::string(item) + " not added: there is no top bar, call addTopBar() first");
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(std::string nibName)
     : ui::ViewController(std::move(nibName))
@@ -56,18 +92,33 @@
 
 void BaseViewController::dismissButtonAction()
 {
-    if (presentingViewController())
-        dismissViewController(true);
+    if (!presentingViewController()) {
+        logScreen(describeScreen(*this), "dismissButtonAction ignored: the screen is not presented modally");
+        return;
+    }
+    dismissViewController(true);
 }
 
 void BaseViewController::backClick()
 {
-    if (auto* navigation = navigationController())
-        navigation->popViewController(true);
+    auto* navigation = navigationController();
+    if (!navigation) {
+        logScreen(describeScreen(*this), "backClick ignored: the screen has no navigation controller");
+        return;
+    }
+    // Described before the pop: it may first complete an earlier pop that is still sliding, and
+    // release this screen with it.
+    const std::string screen = describeScreen(*this);
+    if (!navigation->popViewController(true))
+        logScreen(screen, "backClick ignored: the navigation controller has only its root screen left");
 }
 
 void BaseViewController::addTopBar()
 {
+    // m_topBarView holds the newest bar only, so clearTopBar() cannot take an older one away.
+    if (m_topBarView && m_topBarView->superview())
+        logScreen(describeScreen(*this),
+                  "addTopBar called again: the earlier bar stays below the new one, call clearTopBar() first");
     // The bar has a fixed width of 320 points, and the positions of the items placed on it are
     // worked out for that width.
     m_topBarView = view()->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 320, 47}));
@@ -78,8 +129,10 @@
 
 void BaseViewController::addTitle(const std::string& title)
 {
-    if (!m_topBarView)
+    if (!m_topBarView) {
+        logMissingTopBar(*this, "title \"" + title + "\"");
         return;
+    }
     // Centred in the bar: (320 - 220) / 2 = 50 on each side, which also clears the 47-point back
     // button at the left edge.
     auto label = m_topBarView->addSubview(std::make_shared<ui::Label>(ui::Rect{50, 5, 220, 35}));
@@ -94,8 +147,10 @@
 
 void BaseViewController::addBackButton()
 {
-    if (!m_topBarView)
+    if (!m_topBarView) {
+        logMissingTopBar(*this, "back button");
         return;
+    }
     auto button = m_topBarView->addSubview(std::make_shared<ui::Button>(ui::Rect{0, 0, 47, 47}));
     button->setImage(ui::Image::imageNamed("back_button"), ui::ControlStateNormal);
     button->setImage(ui::Image::imageNamed("back_button_pressed"), ui::ControlStateHighlighted);
@@ -104,8 +159,10 @@
 
 void BaseViewController::addBarTitleLogo()
 {
-    if (!m_topBarView)
+    if (!m_topBarView) {
+        logMissingTopBar(*this, "logo");
         return;
+    }
     // Centred to within half a point: (320 - 123) / 2 = 98.5 across and (47 - 28) / 2 = 9.5 down.
     // It covers the same middle area as the title.
     auto logo = m_topBarView->addSubview(std::make_shared<ui::ImageView>(ui::Rect{98, 9, 123, 28}));
